PlainWindow checks only how many arguments it gets. A misspelt colour still opens a window, and a popup coordinate that is not a number silently becomes 0, so a mistake in a desktop test shows up later as a puzzling failure. Colours that Qt does not know, and popup rectangles that are malformed or empty, should get the usage text and exit code 64.

The present check in main looks only at arguments.size(): with 2 or 7 entries, whatever the entries say is accepted. The colours then go straight into the QColor constructor, which yields an invalid colour for a name it does not know. The four rectangle arguments go through toInt() without its ok flag, so text that is not a number becomes 0. Nothing afterwards asks whether either conversion worked.

This matters because the program stands in for another application's window in tests on a real desktop. With `PlainWindow gren`, the count is 2, so a window opens with an invalid colour, which probably paints as black. With `PlainWindow red 10 20 3x0 200 blue`, the width becomes 0 and the popup is given the geometry 10, 20, 0, 200. A popup with no area is probably never painted, so a test that waits for it would wait in vain. After the change, both commands print the usage text to stderr and return 64 before any window is constructed.

I want one refusal path, not a second one beside it, because the usage text already names all the arguments and 64 already means that the command line is wrong. So I convert the arguments first and then test the count and the converted values together. Since the conversion now comes before the count check, the first colour is read with arguments.value(1), which gives an empty string when that argument is missing, while at(1) would be out of range. The rectangle and the popup colour are read only when there are exactly 7 entries, so their indexes are always valid.

For the rectangle, a small helper reads four integers and returns a default QRect as soon as one of them fails to parse. A default QRect is empty, so a single isEmpty() test covers text that is not a number as well as a width or height of zero or less. I prefer this to a separate success flag, because an empty popup is of no use to a caller anyway. Negative x and y must remain acceptable, since a screen can lie to the left of or above the origin, and isEmpty() does not object to them: `-100 -50 300 200` gives a usable rectangle. Valid command lines keep their meaning, as the same numbers reach setGeometry and the same colours reach both widgets.

A test should pin down that an unknown colour in either position, a non-numeric coordinate, and a zero or negative size each exit with 64. It should also confirm that one colour alone and a full set with a negative position still start. Any existing test that passes an unknown colour name by accident would now fail at once, so the colours used by callers still have to be checked.

@@ -46,24 +46,42 @@
     QTextStream(stdout) << what << Qt::endl;
 }
 
+// The rectangle given by the four arguments from "first" on; empty if one is not a number.
+QRect rectangleAt(const QStringList& arguments, int first)
+{
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = arguments.at(first + i).toInt(&isNumber);
+        if (!isNumber) {
+            return QRect();
+        }
+    }
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() != 2 && arguments.size() != 7) {
+    const bool withPopup = arguments.size() == 7;
+    const QColor colour(arguments.value(1));
+    const QColor popupColour = withPopup ? QColor(arguments.at(6)) : QColor();
+    const QRect popupRect = withPopup ? rectangleAt(arguments, 2) : QRect();
+    const bool popupValid = popupColour.isValid() && !popupRect.isEmpty();
+    if ((arguments.size() != 2 && !withPopup) || !colour.isValid() || (withPopup && !popupValid)) {
         QTextStream(stderr) << "usage: PlainWindow <colour> [<x> <y> <width> <height> <popup colour>]" << Qt::endl;
         return 64;
     }
-    Filled window(QColor(arguments.at(1)), Qt::Window);
+    Filled window(colour, Qt::Window);
     window.setWindowTitle(QStringLiteral("PlainWindow"));
-    Filled popup(arguments.size() == 7 ? QColor(arguments.at(6)) : QColor(), Qt::Popup);
-    if (arguments.size() == 7) {
-        popup.setGeometry(
-            arguments.at(2).toInt(), arguments.at(3).toInt(), arguments.at(4).toInt(), arguments.at(5).toInt());
+    Filled popup(popupColour, Qt::Popup);
+    if (withPopup) {
+        popup.setGeometry(popupRect);
     }
-    bool popupOpened = arguments.size() != 7;
+    bool popupOpened = !withPopup;
     QObject::connect(&app, &QGuiApplication::focusWindowChanged, [&](QWindow* focused) {
         if (focused && focused == window.windowHandle()) {
             say("active");
